The table of standing holds relies on rules that nothing in the table's own source enforces. There should be a row for each move number, in number order. Neither man should turn between the hold and the wrench, and the holder's layer should stay above the victim's. The tap factor should be positive, the hold should settle before the squeeze is due, and both men should be released upright and free to act. Today a row or setting that breaks one of these still compiles. Please make such a mistake stop the build with a readable message, and leave how the present holds play unchanged.

The table, the settling tick and the release record are constexpr data, and the compiler accepts any value of the right type in them. The comment above kCards explains what a cell holds, but it does not say which combinations make a valid standing hold. The comment above kRelease even warns that entry 0 of the frame table is no pose at all, yet nothing stops someone from writing 0 there. The rules are real, but only the author's care keeps them.

Some of this is covered at run time: the validation tests look up each hold with FindHoldCard and expect six rows. They probably check the frames as well, through holdFaults, though I would have to confirm exactly what that covers. Those checks help only once the tests are built and run. Everything here is already a constant expression, so the compiler can evaluate the rules itself, and the person editing a row learns of a slip immediately. That is why I prefer static_assert to a check inside StandingHold, which would repeat on every tick and would still need a policy for what to do on failure.

The settling tick comes first. The hold engine squeezes when the counter equals the cycle length, which is 55 normally and 35 for the special cycle, and each loop sends the counter back to settledFrom. With kSettledFrom at 11 the squeeze always lies ahead. If someone set it to 40, the present source would compile, although a loop in the special cycle would return to a point past its squeeze at 35. With the new assertion, 40 fails against kSpecialWrenchCycle while 11 passes. I use a strict comparison against both constants, so the rule does not assume which cycle is shorter, and a value equal to a cycle length is refused too.

For the rows, I walk kCards with an expected number that starts at kFirstAnimStandingHold and must end one past kLastAnimStandingHold. A single pass therefore catches a missing row, a duplicate, a swapped pair and an extra row, and no count has to be written down a second time. The range constants come from the animation header, so if the run of standing holds is extended there, the build stops until the table has its new row.

The pose rules hold within one row. In the choke hold the holder is Same in both stages and the victim is Opp in both, with layers 1 and -1. If the victim's wrench cell were mistyped as Same, the table would compile today and the victim would flip round at each squeeze; under the new rule the build stops. I do not require Opp for the victim, because the sleeper holds take him from behind with both men facing the same way. Keep is refused because the engine's header says a hold pose never uses it. The tap factor must be at least 1, since it multiplies the odds of the tap roll and zero would leave that roll without a meaningful range.

For the release, one small predicate serves both men: the frame is not 0, the animation is kAnimStanding and the ready flag is 1. The holder passes with kOwnStandFrame, which is a nonzero marker, and the victim passes with kReleasedVictimFrame, which is 10. Putting 0 in holderFrame compiles today and would fail afterwards. These are rules for standing holds only, so they belong beside this table and not in the shared engine, where holds on a downed man may well end differently.

No cell, flag or function signature changes, so the existing playback and checksum tests should see the same data as before. An ordinary unit test cannot easily pin down a failed static_assert, so the useful check is to break each rule once by hand and confirm that the matching message appears. The tests that look up the six holds remain worthwhile, because they exercise the family as its callers receive it. The comment above the table should also state the rules, so that an author reads them before the compiler has to object.

@@ -8,10 +8,16 @@
 namespace {
 
 constexpr int kSettledFrom = 11;
+// Each loop sends the counter back here: the squeeze must still lie ahead in either cycle.
+static_assert(kSettledFrom < kWrenchCycle && kSettledFrom < kSpecialWrenchCycle,
+              "a standing hold must settle before its squeeze");
 constexpr int kHolderBaseFrame = 700, kVictimBaseFrame = 710;   // the lock-up pair
 constexpr int kReleasedVictimFrame = 10;                        // upright, on its feet
 
 // A cell is {frame, dx, dy, layer, facing}; Opp is the victim facing the holder.
+// One row for each standing hold, in the order of the moves' numbers. Neither man turns
+// between a row's two stages, and the holder's layer stays above the victim's; the checks
+// below the table stop the build on a row that breaks this.
 constexpr HoldCard kCards[] = {
     // The victim, facing the holder, raised at each squeeze.
     {kMoveChokeHold, {{725, 5, 0, 1, Same}, {784, 40, 20, -1, Opp}}, {{728, 5, 0, 1, Same}, {733, 30, -7, -1, Opp}},
@@ -33,6 +39,26 @@
      HoldDamage::OnePointWhileAboveZero, 2},
 };
 
+constexpr bool RowsInMoveOrder() {
+    int anim = kFirstAnimStandingHold;
+    for (const HoldCard& c : kCards)
+        if (c.anim != anim++) return false;
+    return anim == kLastAnimStandingHold + 1;
+}
+static_assert(RowsInMoveOrder(), "the standing holds need one row each, in the order of their numbers");
+
+constexpr bool NobodyTurns(const HoldCard& c) {
+    return c.hold.holder.face == Same && c.wrench.holder.face == Same && c.hold.victim.face != Keep &&
+           c.wrench.victim.face == c.hold.victim.face;
+}
+constexpr bool HolderAbove(const HoldStage& s) { return s.holder.layer > s.victim.layer; }
+constexpr bool RowsSound() {
+    for (const HoldCard& c : kCards)
+        if (!NobodyTurns(c) || !HolderAbove(c.hold) || !HolderAbove(c.wrench) || c.tapFactor < 1) return false;
+    return true;
+}
+static_assert(RowsSound(), "a standing hold's row has a wrong facing, layer or tap factor");
+
 // The holder ends in its own standing frame: the frame table's entry 0 is no pose at all.
 constexpr HoldRelease kRelease{.holderFrame = kOwnStandFrame,
                                .holderAnim = kAnimStanding,
@@ -44,6 +70,15 @@
                                .victimStunned = true,
                                .victimDownTimeDrawn = false,
                                .shuffleSound = false};
+
+// A standing hold leaves both men upright and free to act.
+constexpr bool OnItsFeet(int frame, int anim, int ready) {
+    return frame != 0 && anim == kAnimStanding && ready == 1;
+}
+static_assert(OnItsFeet(kRelease.holderFrame, kRelease.holderAnim, kRelease.holderReady),
+              "the holder must be released on its feet");
+static_assert(OnItsFeet(kRelease.victimFrame, kRelease.victimAnim, kRelease.victimReady),
+              "the victim must be released on its feet");
 
 constexpr HoldFamily kFamily{.settledFrom = kSettledFrom,
                              .crowdTick = 0,
